When several segments share one clip and are being made at once, a failure to make that clip is not passed on to the segments waiting for it. Each waiting segment tries to make the same clip again, so a run that has already failed can repeat requests and retries before it ends. A waiting segment should fail with the earlier one's error, without another attempt. The error the run reports should stay the same.

SharedClips makes a segment wait for the one before it with the same path, on the assumption that the clip is then in the cache. That holds only when the earlier segment succeeded. The work lambda calls shared.markDone(i) whether or not processSegment returned an error, and done_ records only that the attempt ended. waitForEarlier returns nothing, so the woken segment goes straight into processSegment for a clip that has just failed.

Take three segments with the same path, all already running. The std::exchange in the constructor chains them: segment 1 waits for segment 0, and segment 2 waits for segment 1. Suppose segment 0 fails because the speech service refuses the request. At present segment 1 wakes and calls processSegment for the same clip. If that fails too, segment 2 wakes and does the same, which makes three attempts one after another. When the failure is of a retryable kind, each attempt probably brings its own series of retries and backoff waits. With the new behaviour, segment 0 records its error, segment 1 returns that error and records it in turn, and segment 2 does likewise, so processSegment is called once. If segment 0 succeeds, nothing is recorded in failed_, and the other two call processSegment and find the clip as they do now.

The failure belongs in SharedClips, because that class already knows who waits for whom and already has the mutex. markDone therefore takes the result, and waitForEarlier returns the earlier segment's error if there is one. I keep done_ as the wait condition and store errors in a map, since failures are rare and the constructor can stay as it is. Having the waiter look for the file on disk instead would not work well: a missing file does not say why it is missing, and the waiter would have no error to return.

The chain brings one hazard: a segment that returns early must still call markDone, or the segment waiting for it would block forever. That is why the wait and the processSegment call sit together in a small inner lambda whose result always goes to markDone. The error reported by the run does not change, because runOrdered returns the first failure in item order and a waiting segment always comes after the one it waits for. A caller can notice that the duplicate requests and their retry notices are gone. The run also gives up the chance that a second attempt succeeds and leaves the clip cached for a rerun, but this run would have failed anyway.

A test should plan three segments with identical paths, with Jobs at 3 or more and a service that refuses every request. It should check that the refused clip is requested once, that the run ends, and that the error is segment 0's. A second case in which the service answers normally should still succeed for all three segments. Whether the existing tests have a fake service that counts requests still has to be checked.

@@ -76,7 +76,8 @@
 
 // Which segments share a clip (the same text, context, voice and speed):
 // for each, the segment before it with the same path, if any. The later one
-// waits for it and finds the clip in the cache, as in a run of one job.
+// waits for it and finds the clip in the cache, as in a run of one job; when
+// the earlier one failed, the later one fails with it and tries nothing again.
 class SharedClips {
  public:
   explicit SharedClips(const std::vector<AudioSegment>& segments)
@@ -88,15 +89,21 @@
     }
   }
 
-  void waitForEarlier(size_t i) {
-    if (before_[i] == kNone) return;
+  // Error: the earlier segment's, when its clip could not be made.
+  base::Result<void> waitForEarlier(size_t i) {
+    if (before_[i] == kNone) return {};
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_[before_[i]]; });
-  }
-
-  void markDone(size_t i) {
+    const auto failed = failed_.find(before_[i]);
+    if (failed != failed_.end()) return std::unexpected(failed->second);
+    return {};
+  }
+
+  // To be called however segment i ended: a later one may be waiting for it.
+  void markDone(size_t i, const base::Result<ClipSource>& made) {
     {
       const std::lock_guard lock(mutex_);
+      if (!made) failed_.emplace(i, made.error());
       done_[i] = true;
     }
     changed_.notify_all();
@@ -106,6 +113,7 @@
   static constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<size_t> before_;
   std::vector<bool> done_;
+  std::map<size_t, base::Error> failed_;  // by segment
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -140,11 +148,14 @@
   auto made = base::runOrdered(
       segments.size(), jobsFor(segments, config),
       [&](size_t i, std::ostream& lines) -> base::Result<void> {
-        shared.waitForEarlier(i);
-        Report clipReport = report.to(lines);
-        auto source =
-            processSegment(segments, i, config.speech, config.clips, apiKey, clipReport, calls);
-        shared.markDone(i);
+        const auto makeClip = [&]() -> base::Result<ClipSource> {
+          TRY_VOID(shared.waitForEarlier(i));
+          Report clipReport = report.to(lines);
+          return processSegment(segments, i, config.speech, config.clips, apiKey, clipReport,
+                                calls);
+        };
+        const auto source = makeClip();
+        shared.markDone(i, source);
         if (!source) return std::unexpected(source.error());
         sources[i] = *source;
         return {};
